On Windows, LoadLibraryA and GetModuleHandleExA supply the default extension: "probe" means "probe.dll", and a trailing dot, as in "probe.", means a file with no extension. Here both functions pass the name to the dynamic loader exactly as written, so portable code that leaves out ".dll" fails with ERROR_MOD_NOT_FOUND.

Please make both functions follow the Windows rule when they look a module up by name. A name that resolves today must keep resolving to the same library, so the name as written still comes first. Names that already have an extension must behave as they do now.

Both lookups by name hand the caller's string straight to dlopen. LoadLibraryA calls it with RTLD_NOW | RTLD_LOCAL, and the name branch of GetModuleHandleExA calls it with RTLD_LAZY | RTLD_NOLOAD plus the extra flags. Each makes one attempt and sets ERROR_MOD_NOT_FOUND when that attempt gives null. The dynamic loader knows nothing of a default extension, so the Windows convention that "probe" stands for "probe.dll" is lost.

That matters because the libraries in this program do carry Windows names on the POSIX host: the simulation tests load "libmx.dll" under exactly that name. Source that says LoadLibraryA("libmx") is correct on Windows, yet here it gets null although the library can be found. The trailing dot has the same problem. On Windows "probe." asks for a file called "probe", while dlopen looks for a file whose name really ends in a dot.

Strict Windows behaviour would rewrite the name first and never try "probe" itself. I do not want that, because callers here may rightly pass a host file name without a dot, and such a name resolves today. So I try the name as written first and turn to a second name only when that attempt fails. A call that succeeds now returns from the same dlopen call with the same flags. The cost is a small departure from Windows: if both "probe" and "probe.dll" can be loaded, "probe" wins.

The rule goes into alternativeName, which returns the second name or an empty string when there is none, and openNamed makes the attempts. Both exported functions call openNamed, since a module loaded as "probe" should also be found as "probe". Putting the rule in LoadLibraryA alone would leave GetModuleHandleExA denying a module that the same string has just loaded. openNamed takes the dlopen flags from its caller, so RTLD_NOLOAD still prevents loading on the second attempt, and RTLD_NODELETE still pins whichever library is found.

Take LoadLibraryA("libmx") where only "libmx.dll" is on the loader's search path. At present dlopen("libmx") returns null, the last error becomes 126 and the caller gets null. With openNamed the first attempt fails in the same way, alternativeName gives "libmx.dll", and the second dlopen returns its handle. By contrast, "no_such_library_here.dll" contains a dot, so alternativeName returns an empty string. There is one attempt, as now, and the result is null with error 126.

The extension has to be judged on the last path component only. In "plugins.d/probe" the dot belongs to the directory, so the second name must be "plugins.d/probe.dll". I split at '/' alone, because that is the separator dlopen recognises and a backslash is an ordinary character in a host file name. A component such as "libfoo.so.6" contains dots and gets no second name. For "probe." the second name is "probe", and ".dll" is not tried after that, because the dot says that there is no extension.

Names that end in a directory need some care. An empty last component, "." and ".." all give no second name. The important one is ".": dropping its dot would leave an empty string, and some loaders, glibc's among them, treat an empty file name as the main program. A failed lookup would then turn into a successful one for the wrong module.

The last error is set once, after both attempts have failed, so openNamed does not leave ERROR_MOD_NOT_FOUND behind when the second name succeeds. One visible side effect is that dlerror, if anyone reads it after a failure, describes the second name when there was one. Callers of this API probably use GetLastError instead. A file "probe" that exists but cannot be loaded also leads to an attempt at "probe.dll", because a null from dlopen does not separate the two causes cheaply. The comment in windows.h that names are taken as dlopen takes them still holds for the first attempt, though it could mention the fallback later.

Tests should load a probe library whose file ends in ".dll" through its name without the extension, and check that GetModuleHandleExA finds it by the same short name and returns the same handle. A probe file without any extension should load through its name with a trailing dot. The short name of a library that is not loaded should make GetModuleHandleExA return FALSE with ERROR_MOD_NOT_FOUND, which shows that the second attempt loads nothing. A path with a dot in its directory, and the name ".", cover the component handling.

@@ -1,8 +1,11 @@
 // Modules: LoadLibraryA, FreeLibrary, GetModuleHandleExA and GetProcAddress
-// on the dynamic loader.
+// on the dynamic loader. A module's name is tried as given, then by the
+// Windows rule for the default extension ".dll".
 #include "state.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 using namespace win32;
 
@@ -21,6 +24,33 @@
   return module;
 }
 
+// The second name to try for a file name, by the Windows rule for the default
+// extension: "probe" also means "probe.dll", and a trailing dot says that the
+// file has no extension, so "probe." also means "probe". Empty when there is
+// no second name: the last component has an extension or names a directory.
+std::string alternativeName(const std::string &fileName) {
+  const size_t slash = fileName.rfind('/');
+  const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  // Without its dot "." would be an empty name, which can mean the main program.
+  if (last.empty() || last == "." || last == "..") return {};
+  if (last.back() == '.') return fileName.substr(0, fileName.size() - 1);
+  if (last.find('.') != std::string::npos) return {};
+  return fileName + ".dll";
+}
+
+// Opens a module by name with the given dlopen flags; null (last error set)
+// when neither the name nor its alternative is found. The name as given comes
+// first, unlike on Windows, since a host's library may have no extension.
+void *openNamed(const char *fileName, int flags) {
+  void *module = dlopen(fileName, flags);
+  if (module == nullptr) {
+    const std::string alternative = alternativeName(fileName);
+    if (!alternative.empty()) module = dlopen(alternative.c_str(), flags);
+  }
+  if (module == nullptr) fail(ERROR_MOD_NOT_FOUND);
+  return module;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,9 +60,7 @@
     fail(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  void *module = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) fail(ERROR_MOD_NOT_FOUND);
-  return static_cast<HMODULE>(module);
+  return static_cast<HMODULE>(openNamed(fileName, RTLD_NOW | RTLD_LOCAL));
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
@@ -60,8 +88,7 @@
   } else if (moduleName == nullptr) {
     found = dlopen(nullptr, RTLD_LAZY);
   } else {
-    found = dlopen(moduleName, RTLD_LAZY | RTLD_NOLOAD | extraFlags);
-    if (found == nullptr) fail(ERROR_MOD_NOT_FOUND);
+    found = openNamed(moduleName, RTLD_LAZY | RTLD_NOLOAD | extraFlags);
   }
   *module = static_cast<HMODULE>(found);
   if (found == nullptr) return FALSE;
